When a removal check in the FolderNames tests fails, the output does not say which run and step it was, or whether the name had no DOS name at all. The refusal test also never checks that a refused removal changes nothing. Make failures traceable and pin that promise.

The random test reports its failures unevenly. Only the comparison of `entries()` prints the run and step. A failing `ASSERT_TRUE` on `remove` prints just `pick`, and a failing comparison of `left_out()` prints neither. The generator is seeded with `run`, so run and step are what I need to replay a failure. There is a second ambiguity: if no entry shows `pick`, `shown` stays empty and `remove` is called with an empty DOS name. The resulting failure looks like a wrong refusal, although the fault happened earlier.

I put one `SCOPED_TRACE` at the top of each step instead of repeating the same text on each assertion, so a check added to the loop later gets the context too. The message on the `entries()` comparison then becomes redundant and goes. I also assert that `shown` is not empty before calling `remove`. This should hold for the present pool, because `remove` is documented to return false when the DOS name does not show the host, and the existing assertion already requires true.

Suppose that in run 3, step 17, the picked name `a.b` is present but has no entry. Today the output names `a.b` and says that `remove` returned false. With the new checks it says that `a.b` is present under no DOS name, gives the left-out count, and carries run 3 and step 17.

The refusal test has a matching gap. The header promises that a false result leaves everything unchanged, but after `remove("README.TXT", "readme.txt")` only the return value is checked immediately. I compare the entries with a copy taken beforehand, which has to be a copy because `entries()` returns a reference. I also cover a DOS name that shows no host, `NOSUCH.TXT`, and a second removal of `README.TXT`. That second removal must be refused because `README.TXT` now shows `readme.txt`, and the `host_of` check after it confirms that this entry survives.

@@ -36,6 +36,7 @@
     dos::FolderNames kept;
     for (int step = 0; step < 150; ++step) {
       const std::string& pick = pool[rng() % pool.size()];
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << ", name " << pick);
       auto at = std::find(present.begin(), present.end(), pick);
       if (at == present.end()) {
         kept.add(pick);
@@ -44,11 +45,13 @@
         std::string shown;
         for (const auto& [d, h] : kept.entries())
           if (h == pick) shown = d;
-        ASSERT_TRUE(kept.remove(shown, pick)) << pick;
+        ASSERT_FALSE(shown.empty())
+            << "present, but under no DOS name; " << kept.left_out() << " left out";
+        ASSERT_TRUE(kept.remove(shown, pick)) << "removal refused, shown as " << shown;
         present.erase(at);
       }
       const dos::FolderNames whole(present);
-      ASSERT_EQ(kept.entries(), whole.entries()) << "run " << run << " step " << step;
+      ASSERT_EQ(kept.entries(), whole.entries());
       ASSERT_EQ(kept.left_out(), whole.left_out());
     }
   }
@@ -58,8 +61,15 @@
   dos::FolderNames names({"README.TXT", "readme.txt"});
   ASSERT_NE(names.host_of("README.TXT"), nullptr);
   EXPECT_EQ(*names.host_of("README.TXT"), "README.TXT");
+  // A refused removal changes nothing, whether the DOS name shows another
+  // host name or none.
+  const auto before = names.entries();
   EXPECT_FALSE(names.remove("README.TXT", "readme.txt"));
+  EXPECT_EQ(names.entries(), before) << "changed by a removal with the wrong host name";
+  EXPECT_FALSE(names.remove("NOSUCH.TXT", "README.TXT"));
+  EXPECT_EQ(names.entries(), before) << "changed by a removal of an unknown DOS name";
   EXPECT_TRUE(names.remove("README.TXT", "README.TXT"));
+  EXPECT_FALSE(names.remove("README.TXT", "README.TXT")) << "removed twice";
   // The other spelling takes the name it gave way on before.
   ASSERT_NE(names.host_of("README.TXT"), nullptr);
   EXPECT_EQ(*names.host_of("README.TXT"), "readme.txt");
